The seed folder that the keyed-archive fuzzer fills holds one settings backup, a complete one with its digest. The fuzzer therefore gets no starting point for backups of older versions, which lack the digest and camera words 2 and 3 and keep the versions as floats, or for a backup whose digest does not match. The results of the backup checks are also thrown away, so only a crash shows a fault in them. Please seed those kinds of backup, and have the fuzzer stop when the range report or the camera-word flag contradicts the archive.

When `ODM_FUZZ_SEED_DIR` is set, `LLVMFuzzerInitialize` writes three seeds: the sample archive in binary, the same archive as XML, and one settings backup. The backup comes straight from `encodeSettingsBackup`, so it carries a digest that matches its values. It is a good start for the accepting path, but it is the only backup the fuzzer begins with.

The backup reader also has to deal with files that look different. A backup from an older version has no `keySettingsDigest`, lacks camera words 2 and 3, and may hold `keyManagerVersion` and `keyDeviceVersion` as floats in place of the major and minor keys. Getting there by mutation from the complete backup is unlikely, because several whole keys must vanish from a binary property list while the list stays readable. A single changed value easily gives a digest mismatch, but a seed that starts there is still cheaper than waiting for one.

The second gap is in `LLVMFuzzerTestOneInput`. The results of `settingsBackupFault`, `valuesOutsideTheirRanges`, `firstValueNotHeld` and `decodeDeviceData` are all cast to void. The calls can expose a crash or a sanitizer finding, but a wrong answer passes unnoticed. Older backups are where the answers matter most, since a restore relies on the range report to decide which values to leave out and on `hasCameraWords23` to leave two words alone.

I derive the older backup from the complete one instead of encoding every key by hand. `olderBackup` takes a copy, erases the digest, the two camera words and the four major and minor keys, and then encodes the two floats. Any other key the backup holds, apart from the intercom switch, stays as `encodeSettingsBackup` writes it, so the seed follows the archive if it gains a key. I use `archiveKey` for the camera words and the intercom switch, because it builds the names from the same table the reader uses. Erasing through the `KeyedArchive` interface also avoids touching property-list bytes directly.

The older seed needs one value that the settings pages would not give, otherwise it would not be sure to exercise the range report. I set `kIntercomVOX` to 7, where the table allows 0 to 1. The damaged seed uses the same value but keeps the digest of the original values, so the digest no longer matches. I write the older backup in XML too, because text mutation can drop or alter a whole key far more easily there. `sampleXml` already does that conversion for any binary list, so I only rename it to `xmlFromBinary`, and its comment changes accordingly.

A seed that has quietly stopped representing its case is worse than none, so `writeBackupSeeds` checks each one before writing. The older backup must have no fault, since a missing digest and the legacy floats are both allowed. It must also report at least one value outside its range. The damaged backup must have a fault. If any of these fails, the harness aborts through `fail` with a message that names the seed.

For arbitrary inputs I can only assert what holds for any archive. When `settingsBackupFault` returns an empty text, no value of the settings table is stored as another kind. Each entry of `valuesOutsideTheirRanges` must then be a value the archive really holds, so `firstValueNotHeld` over that list must give none. I make the check depend on the absence of a fault, because the treatment of a value of the wrong kind in the range report is less clearly defined, and a harness should not abort over that.

The camera check is narrow in the same way. If neither key for words 2 and 3 is present, the decoded record must answer false from `hasCameraWords23`. I leave out the case where just one of the two is present, since the documented behaviour covers a backup without them and says nothing definite about half a pair. The other direction, both keys present but one of them a text, is equally open, so I do not assert it either.

Take the older archive with intercom 7 and no camera words. Under the present lines, a `valuesOutsideTheirRanges` that wrongly listed camera word 2 would go unseen, because its result is discarded. Under the new lines the fault is empty, the list contains a value the archive does not hold, and the run stops with "a value outside its range is not held". If decoding wrongly answered true for `hasCameraWords23`, the present lines would pass it as well, and the new ones would stop there too. With the correct answers, intercom 7 is held and the flag is false, so the input goes on to the write-and-read-back comparison.

The three existing seed names stay, and the new files sit beside them as `seed-backup-older`, `seed-backup-older-xml` and `seed-backup-damaged`. To confirm this, one should fill an empty folder, see six seeds, and run the fuzzer over all of them without an abort. Breaking the range report or the camera flag locally should make the older seeds stop the run.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using device_data::ArchivedSetting;
 using device_data::ArchiveReadStatus;
 using device_data::KeyedArchive;
 
@@ -38,8 +39,8 @@
   return device_data::archiveToBytes(archive);
 }
 
-// The same archive as an XML property list.
-std::vector<std::uint8_t> sampleXml(const std::vector<std::uint8_t>& binary) {
+// The archive of a binary property list as an XML property list.
+std::vector<std::uint8_t> xmlFromBinary(const std::vector<std::uint8_t>& binary) {
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(binary.data()),
                     static_cast<std::uint32_t>(binary.size()), &root);
@@ -57,6 +58,41 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The backup in the form of an older version: no digest, no camera words 2 and 3, and the legacy
+// version floats instead of the major/minor keys. One on-off setting lies outside its range.
+KeyedArchive olderBackup(KeyedArchive archive) {
+  archive.erase(device_data::kSettingsDigestKey);
+  archive.erase(device_data::archiveKey({ArchivedSetting::kCameraWords, 2}));
+  archive.erase(device_data::archiveKey({ArchivedSetting::kCameraWords, 3}));
+  for (const char* key : {"keyManagerVersionMajor", "keyManagerVersionMinor",
+                          "keyDeviceVersionMajor", "keyDeviceVersionMinor"}) {
+    archive.erase(key);
+  }
+  archive.encodeFloat("keyManagerVersion", 1.1);
+  archive.encodeFloat("keyDeviceVersion", 1.0);
+  archive.encodeInt(device_data::archiveKey({ArchivedSetting::kIntercomVOX, 0}), 7);
+  return archive;
+}
+
+// Seeds made from a complete backup: an older one, and one whose digest does not match. Each is
+// checked to be the case it stands for.
+void writeBackupSeeds(const std::filesystem::path& seeds, const KeyedArchive& backup) {
+  const KeyedArchive older = olderBackup(backup);
+  if (!device_data::settingsBackupFault(older).empty()) fail("the older backup seed has a fault");
+  if (device_data::valuesOutsideTheirRanges(older).empty()) {
+    fail("the older backup seed has no value outside its range");
+  }
+  KeyedArchive damaged = backup;
+  damaged.encodeInt(device_data::archiveKey({ArchivedSetting::kIntercomVOX, 0}), 7);
+  if (device_data::settingsBackupFault(damaged).empty()) {
+    fail("the damaged backup seed has no fault");
+  }
+  const std::vector<std::uint8_t> olderBytes = device_data::archiveToBytes(older);
+  writeSeed(seeds / "seed-backup-older", olderBytes);
+  writeSeed(seeds / "seed-backup-older-xml", xmlFromBinary(olderBytes));
+  writeSeed(seeds / "seed-backup-damaged", device_data::archiveToBytes(damaged));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +101,14 @@
     std::filesystem::create_directories(seeds);
     const std::vector<std::uint8_t> binary = sampleBytes();
     writeSeed(seeds / "seed-binary", binary);
-    writeSeed(seeds / "seed-xml", sampleXml(binary));
+    writeSeed(seeds / "seed-xml", xmlFromBinary(binary));
     device_data::ORVABluetoothDeviceData backup;
     backup.setDeviceRecognized(0x5210);
     backup.initializeObjectWithDevice(0x5210, 1, 0);
     backup.configureWithSource(backup);
-    writeSeed(seeds / "seed-backup",
-              device_data::archiveToBytes(device_data::encodeSettingsBackup(backup)));
+    const KeyedArchive complete = device_data::encodeSettingsBackup(backup);
+    writeSeed(seeds / "seed-backup", device_data::archiveToBytes(complete));
+    writeBackupSeeds(seeds, complete);
   }
   return 0;
 }
@@ -86,10 +123,21 @@
     return 0;
   }
   // The settings-backup checks take any archive that was read.
-  (void)device_data::settingsBackupFault(read.archive);
-  (void)device_data::valuesOutsideTheirRanges(read.archive);
+  const std::string fault = device_data::settingsBackupFault(read.archive);
+  const std::vector<device_data::SettingValue> outside =
+      device_data::valuesOutsideTheirRanges(read.archive);
   (void)device_data::firstValueNotHeld(read.archive, device_data::everySettingValue());
-  (void)device_data::decodeDeviceData(read.archive);
+  const device_data::ORVABluetoothDeviceData record = device_data::decodeDeviceData(read.archive);
+  // Without a fault no setting is stored as another kind: a value outside its range is held.
+  if (fault.empty() && device_data::firstValueNotHeld(read.archive, outside).has_value()) {
+    fail("a value outside its range is not held");
+  }
+  // A restore must leave camera words 2 and 3 alone when the archive lacks them.
+  if (!read.archive.contains(device_data::archiveKey({ArchivedSetting::kCameraWords, 2})) &&
+      !read.archive.contains(device_data::archiveKey({ArchivedSetting::kCameraWords, 3})) &&
+      record.hasCameraWords23()) {
+    fail("missing camera words are taken as held");
+  }
   // Compared as bytes: a NaN value is not equal to itself.
   const std::vector<std::uint8_t> written = device_data::archiveToBytes(read.archive);
   const device_data::ArchiveReadResult again = device_data::archiveFromBytes(written);
